When a picture box gets a new animation while the player is still waiting out a frame of the old one, the new animation does not start until that old delay has run its full length. With a frame that is meant to stand for several seconds, the box looks stuck after the picture has changed. A newly loaded animation should start at its first frame almost at once, whatever delay the previous one was in. Stop requests must still end the wait immediately, animations that are not replaced must keep their present pace, and quick successive loads must not flood the window thread.

After each frame message, the player thread waits on the stop event for the whole of `FrameDelayMs(delays, index)`. The stop event is the only thing that can end that wait early. `Load` installs the new delay table, sets `index_` to 0, bumps `generation_` and signals the play event, but a thread already inside the wait looks at none of these. It sleeps on with a delay taken from a table that no longer applies.

The generation check after the wait shows that replacement was already considered, but only for the index. If `generation` no longer equals `generation_`, the thread leaves `index_` alone, so the new animation does start at frame 0. The position is therefore right, while the moment is late by whatever was left of the old delay.

Take an old frame stored as 500 units, which at 11 ms per unit is 5500 ms. If `Load` arrives 100 ms into that wait, the present code sleeps for the remaining 5400 ms before it goes round the loop and can send frame 0 of the new picture. A smaller variant concerns a frame message already on its way when the load happens: it carries the old index, and the old delay is then served in full on top of it.

The natural tool would be an event that `Load` signals and the thread waits on together with the stop event. The existing play event cannot play that part, because it is a manual-reset event that stays signalled during normal playback, so a wait that included it would return at once for each ordinary frame. A separate event would mean another member in `GifPlayer`, hence a change to the class declaration, and some care about who resets it. The generation counter already says exactly what I need to know, so I prefer to have the thread look at it during the delay.

So I split the delay into slices of at most 50 ms, held in `kDelaySliceMs`. `WaitFrameDelay` waits on the stop event for one slice, then asks a callback whether the animation has been replaced, and goes on until the delay has elapsed. The callback in `Run` compares the generations under the shared lock. The lock is held only for that comparison and never during a wait, so `Load` on the window thread is not held up noticeably. Stopping stays immediate, since each slice waits on the stop event itself.

Slicing has one trap. A timed wait usually overruns a little because of the system timer's granularity, and a long delay cut into many slices would add up all those overruns. I therefore measure the elapsed time with `GetTickCount64` from the start of the delay and compute each slice from what is left. With exact timers, a 110 ms delay becomes slices of 50, 50 and 10 ms, and an 11 ms delay stays a single wait. An animation that nobody replaces keeps its pace, give or take the timer's granularity.

In the 5500 ms example, the load at 100 ms is now noticed at the end of the slice in progress, so at most about 50 ms later plus the timer overrun. `WaitFrameDelay` returns `DelayEnd::kReplaced`, and `Run` goes back to the top of its loop, where the usual checks come before the next frame. I skip the index update in that case, because it would do nothing for a stale generation anyway. The check under the exclusive lock has to remain, since a load can still slip in between the last look at the counter and that lock.

The existing comment warns that the window thread could be flooded if frames did not take their time, and the early exit must not reopen that. This is why the callback is asked only after a slice and not before the first one. Even if loads follow each other rapidly, each frame message is normally followed by a wait of 50 ms, or of its own delay when that is shorter. A frame that fails to display while its animation is still loaded serves its full delay, as it does today.

`Unload` also bumps `generation_`, so it ends the old delay in the same way. That is useful, because the picture box unloads and loads as separate steps. After an unload the play event is reset, so the thread should settle in its paused wait, and the next `Load` can wake it directly. I note this role of the counter in both functions, so that nobody later treats the bump as mere bookkeeping for the index.

A test should load an animation whose first frame has a delay of several seconds, let that frame be sent, then load a second one with short delays and expect its index to move past 0 well before the first delay could have ended. A second case should call `Stop` during a long delay and expect `LiveThreads` to fall back promptly. The time bounds should be generous, because slices and timer granularity both add some milliseconds.

@@ -11,6 +11,8 @@
 constexpr DWORD kMsPerUnit = 11;
 constexpr DWORD kZeroDelayUnits = 8;
 constexpr DWORD kMissingDelayMs = 88;
+// The longest the thread sleeps within a frame's delay before it looks for a new animation.
+constexpr DWORD kDelaySliceMs = 50;
 constexpr DWORD kIdlePollMs = 100;
 
 class SharedLock {
@@ -41,6 +43,28 @@
     const HWND root = ::GetAncestor(window, GA_ROOT);
     if (root != nullptr && ::IsIconic(root)) return true;
     return !::IsWindowVisible(window);
+}
+
+// How the wait after a frame ended.
+enum class DelayEnd { kElapsed, kStopped, kReplaced };
+
+// Waits out a frame's delay, but ends early on a stop request, or once `replaced` reports that
+// the animation the frame belongs to is no longer the loaded one. `replaced` is asked after each
+// slice and not before the first: a frame takes at least one slice (or its whole delay when that
+// is shorter), so a run of quick loads cannot flood the window thread.
+template <class Replaced>
+DelayEnd WaitFrameDelay(HANDLE stop, DWORD delayMs, Replaced replaced) {
+    // Measured against the clock: each wait may overrun a little, and a long delay made of many
+    // slices would add all of that up.
+    const ULONGLONG started = ::GetTickCount64();
+    for (;;) {
+        const ULONGLONG elapsed = ::GetTickCount64() - started;
+        if (elapsed >= delayMs) return DelayEnd::kElapsed;
+        const DWORD left = delayMs - static_cast<DWORD>(elapsed);
+        const DWORD slice = left > kDelaySliceMs ? kDelaySliceMs : left;
+        if (::WaitForSingleObject(stop, slice) == WAIT_OBJECT_0) return DelayEnd::kStopped;
+        if (replaced()) return DelayEnd::kReplaced;
+    }
 }
 
 }  // namespace
@@ -105,9 +129,17 @@
         }
         const LRESULT failed = ::SendMessageW(window_, kGifFrameMessage, index, 0);
         if (::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
-        // Even a frame that could not be shown takes its time, or a player left with a picture
-        // it cannot show would flood the window thread.
-        if (::WaitForSingleObject(stop, FrameDelayMs(delays, index)) == WAIT_OBJECT_0) return;
+        const auto replaced = [&] {
+            SharedLock hold(lock_);
+            return generation != generation_;
+        };
+        // Even a frame that could not be shown takes its time while its animation is loaded, or
+        // a player left with a picture it cannot show would flood the window thread.
+        const DelayEnd end = WaitFrameDelay(stop, FrameDelayMs(delays, index), replaced);
+        if (end == DelayEnd::kStopped) return;
+        // The rest of the old delay means nothing to a new animation, which starts at frame 0.
+        if (end == DelayEnd::kReplaced) continue;
+        // A load can still land between the last look and this lock, so compare once more.
         ExclusiveLock hold(lock_);
         if (generation == generation_) index_ = failed != 0 ? 0 : index + 1;
     }
@@ -120,6 +152,7 @@
         delays_ = std::move(delays);
         frameCount_ = frameCount;
         index_ = 0;
+        // Also cuts short the delay the thread may be in, so the new animation starts promptly.
         ++generation_;
     }
     ::SetEvent(playEvent_.Get());
@@ -131,6 +164,8 @@
     delays_.clear();
     frameCount_ = 0;
     index_ = 0;
+    // Ends the old frame's delay as well: the thread goes back to its paused wait, where the
+    // next Load wakes it directly.
     ++generation_;
 }
 
